The credit report is laid out in one long function. Its header, basic data, metric tiles and risk hints share the same running position and locals, and all of them sit between a painter save and its restore. A return added anywhere in that stretch would leave the painter clipped, and no section can be read or changed without following the others.

Please make each of the four sections stand on its own and report the height it takes, so that leaving one early is safe. Texts, positions, colours, chip hits and the returned height must stay exactly as they are.

layoutCreditReport does everything in one body. It reads profile and credit, computes left and inner, saves the painter and sets a rounded clip, draws the white surface, and then moves a single top through the header, the basic data, the metric tiles and the risk hints. At the end it restores the painter and draws the outline. The section boundaries exist only as comments such as "// Basic data." and "// Metrics.", and nothing in the language enforces them.

The weakest point is the save and restore pair. The comment beside the save already warns that a return added in between would leave the painter clipped. That is an unusual burden for layout code, where leaving early because there is nothing to show is the natural move. A measuring pass would not reveal the mistake either, because both the save and the restore run only when painting() is true.

The second point is shared state. labelSmall is created for the badge in the header and used again for the completeness remark and the hint count. panelTop exists only because top has to survive the metrics section. To check a change in the hints, I have to know what the header left behind in these locals. None of the sections really needs that: each one depends on where it starts, how wide the card is and which JSON map it reads.

So I want four functions, one per section, each taking the canvas, the card's left edge, a start y, the card's width and its map, and each returning the height it used. The summary block function in this module is already declared with that shape: it is placed at a y, it is as wide as it is told, and it returns its height. layoutCreditReport then keeps only the frame, which is the clip, the surface, the four calls, the restore and the outline.

I considered leaving the function whole and guarding the painter state with a small scope object. That would make an early return safe for the clip, but the return would still leave the whole report, skip the outline and drop the sections below. Passing top by reference into helpers is another option, but then every helper can move the caller's position in ways that its signature does not show. A returned height is easier to check, and the caller reads as a plain sum.

Inside a section there are two left edges: the card's own edge, where the full-width rules and the tile panel start, and the content edge, which is kReportPad further in. I call the parameter cardLeft and keep left for the content edge, so the existing lines that use left and inner stay correct. Only the places that say box.left() have to change, namely the badge, the two section rules, the panel and the start of the tiles.

The arithmetic has to come out the same, so I follow one case with a box at the origin, 440 wide, and a head that measures 44. Today top starts at 16, grows by 44 + 16 to 76, the rule is drawn at 76 and top becomes 77. In the new header y is 0, top starts at 16 and reaches 76, the rule is at 76 and the function returns 77. The caller adds that to 0, so the basic data starts at 77 in both versions.

To continue, assume a heading 18 high and no basic values at all. Today the heading sits at 93, top moves to 111 and then to 127 after the closing padding. The new function starts at y = 77, puts the heading at 93 and returns 127 - 77, which is 50, and 77 + 50 is 127 again. The ten pixels before the cells are added only when cells exist, and that condition is untouched.

For the metrics, fourteen tiles at that width take 322 and the panel takes 338. Today panelTop is 127, the rule falls at 127 + 322 + 16 = 465, and top ends at 466. In the new function y plays the part of panelTop, so the rule is at 465 as well, and the result is 322 + 16 + 1 = 339, which brings the caller to 466. panelTop has no further purpose and goes away. This section also gets its own labelSmall from the same text role, so the tile labels keep their font.

The basic data and the risk hints both draw a bold heading and, on the same line at the right, a small remark in the outline colour. Both use LabelLarge at 700 for the heading and LabelSmall for the remark, and both add only the heading's height to top. Once the sections are separate, that pair would be written out twice with fonts that must match, so a small helper should draw it and return the heading's height. The helper draws the heading first and the remark second, which keeps the order of the placed texts.

The remark needs some care when it is absent. Today the completeness text appears only when profileCompleteness is present and not null. I build the remark under the same condition and leave it empty otherwise, and the helper skips an empty remark. A present value always yields at least the label and the percent sign, so it can never be mistaken for an absent one. For the hints the remark is the count followed by its unit, and that is never empty either.

An empty hint list must still take no height. The new function starts with top equal to y and keeps the existing test on hints.empty(), so without hints it returns 0 and the card ends right after the rule under the tiles. I keep that condition as a block instead of turning it into an early return, because the chip and detail code inside needs no change and can stay as it is. selectedHint goes through unchanged, so the bounding of the index stays where it is.

In layoutCreditReport the comment about the box height and the selected hint still holds and moves along with the function. The comment on the clip needs new wording, because a return inside a section is now harmless. What remains true is that the save and the restore must both run in the frame itself. The order there matters as well: the clip, then the white surface, then the sections, then the restore, and the outline last so that the rules and the panel do not cover its edge. The sections go in an unnamed namespace directly above the function, since no other file has a reason to call them.

No signature in the header changes, and the timeline's call with the selected hint index works as before. The tests already lay out the report 440 wide and read the placed texts, so they probably cover most of the contents. What is worth pinning down in addition is the returned height and the chip hit rectangles for a report with several hints, and the height for one without any. A box that does not start at the origin is also a good case, because a section that mixed up cardLeft and left, or y and 0, would show the error there.

@@ -273,29 +273,17 @@
     return 10 + height + 12;
 }
 
-// Places header, basic data, metric tiles and risk hints from top to bottom. The white surface
-// takes the height of `box` and the outline the measured height, so painting needs a `box` of the
-// height returned for the same width, block and selectedHint. The hint matters because the
-// selected chip is bolder and can change how the chips wrap.
-int layoutCreditReport(CardCanvas& c, const QRect& box, const Json& block, int selectedHint) {
-    const Json& profile = cardMap(block, "profile");
-    const Json& credit = cardMap(block, "credit");
-    const int width = box.width();
-    const int left = box.left() + kReportPad;
+namespace {
+
+// The sections of the credit report. Each starts at `y` in a card `width` wide from `cardLeft` and
+// returns the height it took, its own padding and closing rule included. The clip they are painted
+// under belongs to layoutCreditReport, so a section may return early.
+
+// Name and number, stage line; the risk badge at the right.
+int layoutReportHeader(CardCanvas& c, int cardLeft, int y, int width, const Json& profile) {
+    const int left = cardLeft + kReportPad;
     const int inner = width - 2 * kReportPad;
-    if (c.painting()) {
-        // The clip cuts whatever reaches the rounded corners, such as the square tile panel. This
-        // save is paired with the restore at the end, so a return added in between would leave the
-        // painter clipped.
-        c.painter()->save();
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(box), 10, 10);
-        c.painter()->setClipPath(clip, Qt::IntersectClip);
-    }
-    c.box(QRectF(box), 10, Qt::white);
-    int top = box.top() + kReportPad;
-
-    // Header: name and number, stage line; the risk badge at the right.
+    int top = y + kReportPad;
     const QString riskLabel = cardText(profile, "riskLevelLabel");
     int badgeWidth = 0;
     const QFont labelSmall = c.font(AppTextRole::LabelSmall);
@@ -304,7 +292,7 @@
         // above and 4 below.
         badgeWidth = c.textWidth(labelSmall, riskLabel) + 18;
         const int badgeHeight = c.textHeight(labelSmall, badgeWidth, riskLabel, false) + 8;
-        const QRect badge(box.left() + width - kReportPad - badgeWidth, top, badgeWidth, badgeHeight);
+        const QRect badge(cardLeft + width - kReportPad - badgeWidth, top, badgeWidth, badgeHeight);
         c.box(badge, 12, QColor(0xFFFFF8ED), QColor(0xFFFDBA74));
         c.text(badge.adjusted(9, 4, -9, 0), labelSmall, QColor(0xFFC96A12), riskLabel);
     }
@@ -332,19 +320,30 @@
         head += 4 + c.text(QRect(left, top + head + 4, headWidth, 0), c.font(AppTextRole::BodySmall), kDimText,
                            stages.join(QStringLiteral(" · ")));
     top += head + kReportPad;
-    c.rule(box.left(), top, width, kRule);
-    top += 1;
-
-    // Basic data.
-    top += kReportPad;
-    const QFont sectionFont = c.font(AppTextRole::LabelLarge, 700);
-    const int basicHead = c.text(QRect(left, top, inner, 0), sectionFont, kCustomerInk, QStringLiteral("基础资料"));
+    c.rule(cardLeft, top, width, kRule);
+    return top + 1 - y;
+}
+
+// A section's heading with `remark`, if any, at the right of the same line. Only the heading's
+// height is returned, because the remark takes no line of its own.
+int headingWithRemark(CardCanvas& c, int left, int top, int width, const QString& heading, const QString& remark) {
+    const QRect line(left, top, width, 0);
+    const int height = c.text(line, c.font(AppTextRole::LabelLarge, 700), kCustomerInk, heading);
+    if (!remark.isEmpty())
+        c.text(line, c.font(AppTextRole::LabelSmall), c.colors().outline, remark, Qt::AlignRight);
+    return height;
+}
+
+// The contact data that the profile has, in a grid under the heading.
+int layoutReportBasics(CardCanvas& c, int cardLeft, int y, int width, const Json& profile) {
+    const int left = cardLeft + kReportPad;
+    const int inner = width - 2 * kReportPad;
+    int top = y + kReportPad;
     const Json* completeness = json::find(profile, "profileCompleteness");
-    // Drawn on the heading's line at the right, so its height is not added to `top`.
+    QString remark;
     if (completeness && !completeness->is_null())
-        c.text(QRect(left, top, inner, 0), labelSmall, c.colors().outline,
-               QStringLiteral("资料完整度 ") + json::textOf(*completeness) + QLatin1Char('%'), Qt::AlignRight);
-    top += basicHead;
+        remark = QStringLiteral("资料完整度 ") + json::textOf(*completeness) + QLatin1Char('%');
+    top += headingWithRemark(c, left, top, inner, QStringLiteral("基础资料"), remark);
     QStringList cells;
     const std::pair<const char*, const char*> pairs[] = {
         {"手机", "mobileMasked"}, {"负责人", "ownerUserName"}, {"邮箱", "emailMasked"}, {"地址", "addressBrief"}};
@@ -361,19 +360,21 @@
             return c.text(QRect(at.x(), at.y(), kBasicCellWidth, 0), small, kDimText, cells[i], Qt::AlignLeft, true);
         });
     }
-    top += kReportPad;
-
-    // Metrics.
+    return top + kReportPad - y;
+}
+
+// The metric tiles on a tinted panel as wide as the card, closed by a rule.
+int layoutReportMetrics(CardCanvas& c, int cardLeft, int y, int width, const Json& credit) {
     const std::vector<CreditMetric> metrics = creditMetrics(credit);
-    const int panelTop = top;
+    const QFont labelSmall = c.font(AppTextRole::LabelSmall);
     const QFont tileValue = c.font(AppTextRole::BodySmall, 700);
     // A first run with a fixed height finds the size of the panel, which must be painted under the
     // tiles. Both runs need the same width, cell and gaps. At a report width of 440 there are 3
     // tiles per line, so fourteen take 5 lines: 5 * 58 + 4 * 8 = 322, and the panel 338.
     const int tilesHeight = wrapCells(int(metrics.size()), 0, 0, width - 16, kTileWidth, 8, 8,
                                       [](int, QPoint) { return kTileHeight; });
-    c.box(QRectF(box.left(), panelTop, width, tilesHeight + 16), 0, QColor(0xFFFAFBFC));
-    wrapCells(int(metrics.size()), box.left() + 8, panelTop + 8, width - 16, kTileWidth, 8, 8, [&](int i, QPoint at) {
+    c.box(QRectF(cardLeft, y, width, tilesHeight + 16), 0, QColor(0xFFFAFBFC));
+    wrapCells(int(metrics.size()), cardLeft + 8, y + 8, width - 16, kTileWidth, 8, 8, [&](int i, QPoint at) {
         const CreditMetric& m = metrics[size_t(i)];
         const QRect tile(at, QSize(kTileWidth, kTileHeight));
         c.box(tile, 6, QColor(0xFFF7F9FB), QColor(0xFFDCE3ED));
@@ -386,19 +387,20 @@
                m.color.value_or(kCustomerInk), m.value, Qt::AlignLeft, true);
         return kTileHeight;
     });
-    top = panelTop + tilesHeight + 16;
-    c.rule(box.left(), top, width, QColor(0xFFDCE3ED));
-    top += 1;
-
-    // Risk hints.
+    c.rule(cardLeft, y + tilesHeight + 16, width, QColor(0xFFDCE3ED));
+    return tilesHeight + 16 + 1;
+}
+
+// The risk hints as chips, then the selected one in detail; 0 when there are no hints.
+int layoutReportHints(CardCanvas& c, int cardLeft, int y, int width, const Json& credit, int selectedHint) {
+    const int left = cardLeft + kReportPad;
+    const int inner = width - 2 * kReportPad;
+    int top = y;
     const std::vector<Json> hints = cardMapList(json::find(credit, "riskHints") ? credit["riskHints"] : Json());
     if (!hints.empty()) {
         top += kReportPad;
-        const int headHeight = c.text(QRect(left, top, inner, 0), c.font(AppTextRole::LabelLarge, 700), kCustomerInk,
-                                      QStringLiteral("风险提示"));
-        c.text(QRect(left, top, inner, 0), labelSmall, c.colors().outline, QString::number(hints.size()) + QStringLiteral(" 项"),
-               Qt::AlignRight);
-        top += headHeight + 10;
+        top += headingWithRemark(c, left, top, inner, QStringLiteral("风险提示"),
+                                 QString::number(hints.size()) + QStringLiteral(" 项")) + 10;
         // The bounds hold only for a list that is not empty, which the test above ensures. Of
         // three hints, -1 picks index 0 and 7 picks index 2.
         const int selected = qBound(0, selectedHint, int(hints.size()) - 1);
@@ -444,6 +446,33 @@
         c.text(QRect(left + 12, top + 12 + firstHeight + 5, inner - 24, 0), small, tone.foreground, desc);
         top += detailHeight + kReportPad;
     }
+    return top - y;
+}
+
+}  // namespace
+
+// Places header, basic data, metric tiles and risk hints from top to bottom. The white surface
+// takes the height of `box` and the outline the measured height, so painting needs a `box` of the
+// height returned for the same width, block and selectedHint. The hint matters because the
+// selected chip is bolder and can change how the chips wrap.
+int layoutCreditReport(CardCanvas& c, const QRect& box, const Json& block, int selectedHint) {
+    const Json& profile = cardMap(block, "profile");
+    const Json& credit = cardMap(block, "credit");
+    const int width = box.width();
+    if (c.painting()) {
+        // The clip cuts whatever reaches the rounded corners, such as the square tile panel. This
+        // save is paired with the restore below; only calls to whole sections belong in between.
+        c.painter()->save();
+        QPainterPath clip;
+        clip.addRoundedRect(QRectF(box), 10, 10);
+        c.painter()->setClipPath(clip, Qt::IntersectClip);
+    }
+    c.box(QRectF(box), 10, Qt::white);
+    int top = box.top();
+    top += layoutReportHeader(c, box.left(), top, width, profile);
+    top += layoutReportBasics(c, box.left(), top, width, profile);
+    top += layoutReportMetrics(c, box.left(), top, width, credit);
+    top += layoutReportHints(c, box.left(), top, width, credit, selectedHint);
     if (c.painting()) {
         // The outline comes after the clip has ended, so its edge is not cut, and after the
         // content, so the full-width rules and the panel do not cover it.
